The study fee tests always let a chosen study cover each use of the building, although a project can take a single use out of a single study. The tests should cover that choice. A structural study covering one of two uses should be priced from that use alone. Another study of the same building should still count both uses. The passive fire section should ignore a use left out of it. An architectural study left without a covered use, or with only a church, should come out at 0.00 € with the right explanation. A mistake here would silently misprice a building.

The project has a choice that these fee tests do not exercise. SetUseStudy(building, use, selected, study) decides whether a study covers a use, and choosing a study with category 0 makes it cover every use. The fixture's AddBuilding chooses studies that way, so each building it makes starts with full coverage. If the computation ignored the coverage flag, or took it from the wrong study, the cases here would probably still pass.

The nearest existing check is in the loop over "church" and "no use". The second case starts from a house of area 0 and then calls SetUse with false, so the building has no use left. That is a different state from a building that keeps its house while the study leaves it out. The fee is 0.00 in both states, but for different reasons, and code that looked only at the uses' Selected flag would handle the first state and fail the second.

The zero-fee notes have the same gap. The present church case chooses a church of 300 m² and expects the note that names ΕΚΚΛΗΣΙΕΣ. It cannot show whether the note names the uses the study covers or the uses the building has, because the two sets are the same there. A house beside the church, taken out of the study, separates them.

The most valuable check is a positive price, because a zero can come out right by accident. I take a house of 100 m² and offices of 50 m² with the structural study, and leave out one use at a time. The house has ΣΒν 1.00 and the offices 1.40. If an uncovered use leaked into the weighting, the house's term would be taken with 1.40 and become 477.75 instead of 341.25, so the mistake shows in the first computed line.

With the offices left out, the house gives 100 × 9.75 × 1.00 × 0.350 = 341.25. The category III formula with κ 3.00 and μ 37.00 gives 5 316.26, and the 80% antiseismic surcharge makes it 1.80 × 5 316.26 = 9 569.27. The building still has its offices, yet the fee must be the one a house gets when it stands alone.

With the house left out, the offices give 50 × 9.75 × 1.40 = 682.50, and × 0.300 = 204.75. I work the formula out by hand: 204.75 × 100 / (178.3 × 1.435) is about 80.024, and its cube root is about 4.3093. The bracket is then about 11.5861, and multiplied by 1.06 × 204.75 × 1.435 it gives about 3 608.429, which is 3 608.43 in cents. The surcharge gives 1.80 × 3 608.43 = 6 495.174, so 6 495.17 is the expected fee. The formula line prints the exponent as 0.33, but the 5 316.26 of the house agrees only with a true cube root, so I use that. The result is far enough from a half cent for hand arithmetic to settle the rounding.

I compare the whole run of lines from the use line to the blank after the surcharge, and not just the fee. A single covered use should be treated as a single use, so neither the maximum-ΣΒν line nor the "*Σύνολα" row belongs anywhere in the report. I search all the lines for those two texts as well, because the maximum line would come before the use line, where the compared run does not reach. Both BaseFee and Fee are checked, since the building has no kind, stage or application factor and the two must agree.

The test also checks that both uses are still selected after the report is composed. Without that, clearing the use from the building altogether would satisfy the same expectations. That is the difference between SetUse and SetUseStudy that I want the test to hold on to.

Coverage also has to belong to one study. In a second test the architectural study leaves out the offices while the structural study keeps them. I set the architectural category to 3 explicitly, because ResetCategories takes the highest category among the selected uses and I do not want the result to depend on what the offices contribute. The architectural fee must then be 13 342.64, the formula's result for 975.00 with κ 2.10 and μ 50.00. The structural sums must still be 2 047.50 and 682.50, which are 1 365.00 + 682.50 and 477.75 + 204.75.

The passive fire study deserves its own check, because it is priced as a percentage of ΤΑο and not through the structural terms. The existing test there has already composed a report, so Lines() gives me its section without composing again. I then select a house of 100 m², take it out of the study and compose once more. The ten lines starting at "21. " must be the same. The house has to be taken out explicitly, because the study already covers every use, the newly selected one included.

For the zero cases I extend the existing loops and write no separate tests. The loop over "church" and "no use" already states what a fee without weight looks like: no line beginning with X, and one category line. A third case, a house of 100 m² left out of the study, must meet the same checks. Its area is deliberately not 0, so only the missing coverage can explain the result.

The notes table gets a list of uncovered uses that is empty by default, so the other cases keep their present form and meaning. The uncovering has to come after the studies are chosen, because SetStudy with category 0 restores full coverage. I place it after ResetCategories too, which keeps the order simple: choose, reset, then narrow the coverage. Each listed use is taken out of every study the case chooses, which is enough since both new cases have one study.

Two inputs show the difference. A house of 100 m² outside the architectural study expects the sentence that no use of the building takes part in it, the same sentence as for a building without uses. A house of 100 m² outside the study, beside a church of 300 m² inside it, expects the sentence about uses without a formula fee, with only ΕΚΚΛΗΣΙΕΣ in the parentheses. Naming the house there would mislead the reader, since the regulation does give a fee for houses.

I considered an option on the fixture that builds partly covered buildings, but the fixture is probably shared with other tests, and a direct SetUseStudy call states the choice where it matters. I also leave out installation studies, because their surcharge refers to the architectural category, and how that should interact with coverage is a separate question. Nothing in the fee computation needs to change. These cases fix behaviour that the declarations already describe: a study's contributing uses and the largest ΣΒν among them.

@@ -139,6 +139,71 @@
     }
 }
 
+// SetUseStudy takes one use out of the study while the building keeps both. The study is then priced
+// as if the use it still covers stood alone, with that use's own ΣΒν. House: 341.25, as in a building
+// of its own. Offices: 50 × 9.75 × 1.40 × 0.300 = 204.75, whose formula gives 3 608.43, and 1.80 ×
+// 3 608.43 = 6 495.17.
+TEST_F(StudyFees, StudyPricesOnlyTheUseItCovers) {
+    const std::string categoryLine =
+        "*Κατηγορία μελέτης III,  συντελεστές κ= 3.00, μ=37.00, συντελεστής του Αρθρ.ΓΕΝ.3 τκ=1.435";
+    struct Case {
+        const char* what;
+        int uncovered;
+        std::vector<std::string> section;  // from the use line to the blank after the fee steps
+        double fee;
+    };
+    const Case cases[] = {
+        {"house covered",
+         kOffice,
+         {kHouseUse,
+          "*ΤΑο=9.7500€, ΣΒν=1.00, Σστ=0.350, E= 100.000m², E·(ΤΑο)·ΣΒν=    975.00€, E·(ΤΑο)·ΣΒν·Σστ=    341.25€",
+          " ", categoryLine,
+          "XΑμοιβή={ 3.00+37.00/@[  341.25x100/(178.3x1.435)]^0.33}x 1.06x    341.25x1.435=  5 316.26 €",
+          "*Προσαύξηση 80% λόγω αντισεισμικού Άρθ.ΟΙΚ.2.2.1, Αμοιβή μελέτης = 1.80x   5316.26=  9 569.27€", " "},
+         9569.27},
+        {"offices covered",
+         kHouse,
+         {"_Χρήση: ΚΤΙΡΙΑ ΓΡΑΦΕΙΩΝ",
+          "*ΤΑο=9.7500€, ΣΒν=1.40, Σστ=0.300, E=  50.000m², E·(ΤΑο)·ΣΒν=    682.50€, E·(ΤΑο)·ΣΒν·Σστ=    204.75€",
+          " ", categoryLine,
+          "XΑμοιβή={ 3.00+37.00/@[  204.75x100/(178.3x1.435)]^0.33}x 1.06x    204.75x1.435=  3 608.43 €",
+          "*Προσαύξηση 80% λόγω αντισεισμικού Άρθ.ΟΙΚ.2.2.1, Αμοιβή μελέτης = 1.80x   3608.43=  6 495.17€", " "},
+         6495.17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        project.Clear();
+        const int b = AddBuilding({{kHouse, "100"}, {kOffice, "50"}}, {kStructural});
+        project.SetUseStudy(b, c.uncovered, false, kStructural);
+        const std::vector<std::string> lines = Compose();
+        ExpectLines(Slice(lines, c.section.front(), c.section.size()), c.section);
+        // One covered use counts as one use: no maximum ΣΒν and no sums.
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find("το μέγιστο των χρήσεων"), std::string::npos) << line;
+            EXPECT_EQ(line.find("*Σύνολα"), std::string::npos) << line;
+        }
+        EXPECT_EQ(Building(b).Studies[kStructural].BaseFee, c.fee);
+        EXPECT_EQ(Building(b).Studies[kStructural].Fee, c.fee);
+        EXPECT_TRUE(Building(b).Uses[kHouse].Selected);
+        EXPECT_TRUE(Building(b).Uses[kOffice].Selected);
+    }
+}
+
+// The architectural study leaves the offices out and gets the fee of the house alone; the structural
+// study of the same building still sums both uses.
+TEST_F(StudyFees, CoverageOfOneStudyLeavesTheOtherAsItIs) {
+    const int b = AddBuilding({{kHouse, "100"}, {kOffice, "50"}}, {kArchitectural, kStructural});
+    // Category III of the house, whatever category the offices give.
+    project.SetStudy(b, kArchitectural, true, 3);
+    project.SetUseStudy(b, kOffice, false, kArchitectural);
+    EXPECT_FALSE(project.UseHasStudy(b, kOffice, kArchitectural));
+    EXPECT_TRUE(project.UseHasStudy(b, kOffice, kStructural));
+    const std::vector<std::string> lines = Compose();
+    EXPECT_EQ(Building(b).Studies[kArchitectural].BaseFee, 13342.64);
+    EXPECT_TRUE(
+        Contains(lines, "*Η αμοιβή υπολογίζεται με E·(ΤΑο)·ΣΒν=  2 047.50€, E·(ΤΑο)·ΣΒν·ΣΑ=    682.50€"));
+}
+
 // Heating: 1000 × 9.75 × 3.13 = 30 517.50, × ΣΗΜ 0.090 = 2 746.58, and its formula gives 27
 // 970.13. Two 20% surcharges follow: 1.20 × 27 970.13 = 33 564.16, then 1.20 × 33 564.16 = 40
 // 276.99.
@@ -200,6 +265,11 @@
     // category line.
     EXPECT_EQ(Building(b).Studies[kPassiveFire].Kappa, 2.0f);
     EXPECT_EQ(Building(b).Studies[kPassiveFire].Mu, 35.0f);
+    // A house beside the office that the study does not cover changes nothing in the section.
+    const std::vector<std::string> officeAlone = Slice(Lines(), "21. ", 10);
+    project.SetUse(b, kHouse, true, "100");
+    project.SetUseStudy(b, kHouse, false, kPassiveFire);
+    ExpectLines(Slice(Compose(), "21. ", 10), officeAlone);
 }
 
 TEST_F(StudyFees, NoFormulaWithoutWeight) {
@@ -209,13 +279,16 @@
         UseArea use;
     };
     // A church gives ΣΒν 0. "no use" starts from a house of area 0 whose use is then switched off.
-    for (const Case& c : {Case{"church", {kChurch, "300"}}, Case{"no use", {kHouse, "0"}}}) {
+    // "use not covered" keeps its house of 100 m² in the building, but not in the study.
+    for (const Case& c : {Case{"church", {kChurch, "300"}}, Case{"no use", {kHouse, "0"}},
+                          Case{"use not covered", {kHouse, "100"}}}) {
         SCOPED_TRACE(c.what);
         project.Clear();
         const int b = AddBuilding({c.use}, {kArchitectural});
         // SetUse with false removes the house that AddBuilding added, leaving the architectural
         // study with no use at all.
         if (std::string(c.what) == "no use") project.SetUse(b, kHouse, false, "");
+        if (std::string(c.what) == "use not covered") project.SetUseStudy(b, kHouse, false, kArchitectural);
         const std::vector<std::string> lines = Compose();
         // 'X' starts the formula line, so no line may begin with it. The category line is still
         // printed exactly once, and the fee is 0.00.
@@ -326,6 +399,7 @@
         std::vector<UseArea> uses;
         std::vector<int> studies;
         std::vector<std::string> notes;
+        std::vector<int> uncovered = {};  // uses of the building taken out of its studies
     };
     // The first case has real fees and must give no notes, so a note appears only for a study or
     // building at 0.00 €.
@@ -345,6 +419,19 @@
          {kArchitectural},
          {"Κτίριο 1, ΑΡΧΙΤΕΚΤΟΝΙΚΗ ΜΕΛΕΤΗ: αμοιβή 0.00 €, ο Κανονισμός δεν δίνει αμοιβή με τον τύπο για τις "
           "χρήσεις της (ΕΚΚΛΗΣΙΕΣ)."}},
+        {"a house the study does not cover",
+         {{kHouse, "100"}},
+         {kArchitectural},
+         {"Κτίριο 1, ΑΡΧΙΤΕΚΤΟΝΙΚΗ ΜΕΛΕΤΗ: αμοιβή 0.00 €, καμία χρήση του κτιρίου δεν συμμετέχει σε αυτή τη "
+          "μελέτη."},
+         {kHouse}},
+        // The note names the church alone: the house is no use of this study.
+        {"a church beside a house the study does not cover",
+         {{kHouse, "100"}, {kChurch, "300"}},
+         {kArchitectural},
+         {"Κτίριο 1, ΑΡΧΙΤΕΚΤΟΝΙΚΗ ΜΕΛΕΤΗ: αμοιβή 0.00 €, ο Κανονισμός δεν δίνει αμοιβή με τον τύπο για τις "
+          "χρήσεις της (ΕΚΚΛΗΣΙΕΣ)."},
+         {kHouse}},
         {"an area of 0",
          {{kHouse, "0"}},
          {kStructural},
@@ -360,6 +447,9 @@
         // RefusesAmountsThatComeOutAsNoNumber.
         for (const int s : c.studies) project.SetStudy(b, s, true, 0);
         project.ResetCategories(b);
+        // After SetStudy, which makes a study cover every use.
+        for (const int u : c.uncovered)
+            for (const int s : c.studies) project.SetUseStudy(b, u, false, s);
         // Compose is run here only for its effect on ZeroFeeNotes; its lines are not checked.
         Compose();
         EXPECT_EQ(project.ZeroFeeNotes(), c.notes);
